The benchmark exists so that two builds of the DLL can be compared in one run, but it finishes all figures of one DLL before it touches the next. If the machine changes speed meanwhile, the difference looks like a difference between the builds, and the reader has to work out the ratios by hand.

Measure the DLLs side by side, on the same input, so that such drift affects them alike. Group the rows by workload, and show the speed of each later DLL relative to the first. Load all DLLs before timing, so a bad one stops the program before any figure. Output for a single DLL keeps its form.

The program's purpose is in its header comment: two builds of the DLL should be comparable on the same machine in one run. The present structure works against that. The loop over the command line loads one DLL, converts the UCS-2 text with it, and then runs three workloads at four sizes for it. Only after those twelve figures does the next DLL get its turn.

Each figure comes from `rate`, which makes 15 timed runs of about 20 ms each if the conversion runs near 1 GB/s. That is roughly 0.3 s per figure and between 3 and 4 s for a DLL's twelve figures. The same cell of two DLLs is therefore measured seconds apart. A processor that warms up and lowers its clock, or a background job that starts in between, changes one DLL's column entries and not the other's.

The median in `rate` does not help here. It discards a few disturbed runs within one figure, but a slowdown that lasts for the whole figure shifts all 15 samples, and the median moves with them. More runs would make this worse, because the two DLLs would then be even further apart in time.

The remedy is to take turns at the level of single runs. For a given workload and size, I open one handle per DLL and then go through 15 rounds, with each DLL timing one run per round. Samples that are compared then lie some tens of milliseconds apart, and a slow phase affects every DLL's sample set in nearly the same way.

A fixed order within the round would leave a small bias, since under a steady drift the second DLL would always be measured slightly later. I therefore let the starting DLL move by one each round. With two DLLs the order is 0, 1, 1, 0, 0, 1 and so on. A single loop over `kRuns * count` does this: `i / count` is the round, and `(r + i) % count` picks the DLL. Each DLL appears exactly once per round, so each slot of its sample array is filled once. `count` is at least 1, because the program already refuses an `argc` below 3, so the division is safe.

Suppose two equally fast builds convert at 1000 MiB/s, and the machine drops to 900 MiB/s just as the first one's sweep ends. Today the table prints 1000 for the first and 900 for the second, which reads as a ten per cent regression. Now suppose that, with alternating runs, the drop comes after the fifth round of a figure. Both DLLs then hold five samples of 1000 and ten of 900, the sorted element at index 7 is 900 for both, and the second row shows `900 (1.00x)`.

I considered a cheaper alternative, which is to run the whole program several times and average the tables, or to wrap the present loops in an outer pass. With one run per pass, the handle would have to be reopened for each sample. Any work that a converter does on its first call would then fall into every run, whereas today it can affect only the first run of a figure and the median drops it. Keeping the handles open across the 15 rounds preserves that property, so I put the handle and the samples into `struct Dll`.

Failures must keep their present meaning. Today a failed `init` or `convert` makes the figure 0 and the program carries on. With several DLLs in one measurement, a failure of one must not end the figure for the others, so each DLL carries an `ok` flag. When it is false, the conversion loop does not start, or it ends after the failing call, and no sample is stored. The final figure is then 0 for that DLL only. Closing is uniform, because `QorICONV_Term` accepts NULL and `QorICONV_Init` stores NULL when it fails.

The number of calls per run still depends only on the input length, so all DLLs do the same work: 250001 calls for 80 bytes, and 5 calls for 4 MiB of single-byte text. They also share the output buffer. What a run may see in addition is a cache that another DLL has just used. That costs a little at the start of a run of about 20 ms, and it affects every build in the same way.

The loading has to come first for all DLLs, so the first loop now only loads, configures, checks and stores each one. One effect is visible to the user. If the second DLL cannot be loaded or lacks a function, the program still prints its message and returns 1, but it does so before any row of the first DLL appears. I think that is better for a comparison tool, since half a comparison is of little use after several seconds of waiting. The data directory is still configured in each DLL before that DLL's first `init`.

The UCS-2 text needs a decision. Every DLL still converts the whole IBM-037 text to UCS-2, so a build that cannot do this is still rejected with the same message. They all write to the same `units` buffer, and the last one's text is what gets timed. Two builds of this library should produce the same characters there, so a separate 8 MiB buffer per DLL would only add a difference in memory placement. If a build did produce other text, all DLLs would at least be timed on identical bytes.

The output follows from the new order. All DLLs' figures for a workload become available together, so I print one row per DLL under each workload, and the rows to be compared stand next to each other. The columns and the units stay as they are. Rows from the second DLL onwards add the ratio to the first DLL's median in the same cell, for example `1050 (1.05x)` against 1000. Where the first DLL's figure is 0 I print no ratio, because there is nothing to divide by.

With one DLL on the command line, no ratio is ever printed, the rotation always selects index 0, and the rows come in the same workload order as before. Anyone who uses the tool for a single build therefore gets a table of the same form. Total running time does not change noticeably either, since the number of timed runs per figure and DLL is still 15.

There is probably no automated test for a benchmark, so the checks are manual ones. Passing the same DLL twice should give ratios close to 1.00 in every cell, which is the most direct test of the fairness I am after. Passing one DLL should give three rows without parentheses. A missing second DLL should end with `cannot load` and no figures. The header comment must mention the alternation and the parentheses, because someone who reads the table will look there first.

@@ -3,7 +3,9 @@
  * DLL named on the command line, so that two builds of the DLL can be
  * compared on the same machine in one run:
  *   wine wine_bench.exe DLL [DLL...] DATA_DIR
- * Prints MiB/s of input, the median of 15 timed runs per figure. */
+ * Prints MiB/s of input, the median of 15 timed runs per figure. The DLLs take
+ * turns run by run; each DLL after the first also gets its speed relative to
+ * the first one, in parentheses. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -18,10 +20,16 @@
 typedef ResultCode(ZEQICONV_CALL* TermFn)(ConversionHandle*);
 typedef ResultCode(ZEQICONV_CALL* ConfigFn)(const char*);
 
+enum { kRuns = 15 };
+
 struct Dll {
     InitFn init;
     ConvertFn convert;
     TermFn term;
+    ConversionHandle* h; /* handle of the figure being measured */
+    int ok;              /* whether all its calls have succeeded */
+    double runs[kRuns];  /* MiB/s of its runs */
+    double mib_s[4];     /* medians of the current workload, one per text size */
 };
 
 static double now(void) {
@@ -36,30 +44,34 @@
     return x < y ? -1 : x > y;
 }
 
-/* MiB/s of input for `n` bytes converted from `from` to `to`, or 0 on failure. */
-static double rate(const struct Dll* d, uint32_t from, uint32_t to, const uint8_t* in, uint32_t n,
-                   uint8_t* out, uint32_t cap) {
-    ConversionHandle* h = NULL;
-    if (d->init(from, to, &h) != RC_OK) return 0;
-    enum { kRuns = 15 };
-    double mib_s[kRuns];
+/* Sets mib_s[s] of each DLL: MiB/s of input for `n` bytes converted from `from`
+ * to `to`, or 0 on failure. Each round times one run of every DLL and starts
+ * with the next one, so that a drift of the machine's speed meets them alike. */
+static void measure(struct Dll* dlls, int count, int s, uint32_t from, uint32_t to,
+                    const uint8_t* in, uint32_t n, uint8_t* out, uint32_t cap) {
+    for (int k = 0; k < count; ++k) {
+        dlls[k].h = NULL;
+        dlls[k].ok = dlls[k].init(from, to, &dlls[k].h) == RC_OK;
+    }
     /* Enough calls per run for about 20 ms on a 1 GB/s kernel. */
     int calls = (int)(20e6 / n) + 1;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int i = 0; i < kRuns * count; ++i) {
+        int r = i / count;
+        struct Dll* d = &dlls[(r + i) % count];
         double t0 = now();
-        for (int c = 0; c < calls; ++c) {
+        for (int c = 0; d->ok && c < calls; ++c) {
             uint32_t len = cap;
-            if (d->convert(h, in, n, out, &len) != RC_OK) {
-                d->term(h);
-                return 0;
-            }
+            d->ok = d->convert(d->h, in, n, out, &len) == RC_OK;
         }
         double t = now() - t0;
-        mib_s[r] = (double)n * calls / t / (1024.0 * 1024.0);
+        if (d->ok) d->runs[r] = (double)n * calls / t / (1024.0 * 1024.0);
     }
-    d->term(h);
-    qsort(mib_s, kRuns, sizeof mib_s[0], compare);
-    return mib_s[kRuns / 2];
+    for (int k = 0; k < count; ++k) {
+        struct Dll* d = &dlls[k];
+        d->term(d->h);
+        qsort(d->runs, kRuns, sizeof d->runs[0], compare);
+        d->mib_s[s] = d->ok ? d->runs[kRuns / 2] : 0;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -73,6 +85,8 @@
     uint8_t* text850 = malloc(4u << 20);
     uint8_t* units = malloc(8u << 20);
     uint8_t* out = malloc(16u << 20);
+    const int count = argc - 2;
+    struct Dll* dlls = calloc((size_t)count, sizeof *dlls);
     /* Latin-1 letters, digits and blanks in IBM-037 (every byte maps). */
     uint32_t seed = 12345;
     for (uint32_t i = 0; i < (4u << 20); ++i) {
@@ -92,15 +106,16 @@
             fprintf(stderr, "cannot load %s\n", argv[k]);
             return 1;
         }
-        struct Dll d = {(InitFn)(void*)GetProcAddress(lib, "QorICONV_Init"),
-                        (ConvertFn)(void*)GetProcAddress(lib, "QorICONV_Convert"),
-                        (TermFn)(void*)GetProcAddress(lib, "QorICONV_Term")};
+        struct Dll d = {.init = (InitFn)(void*)GetProcAddress(lib, "QorICONV_Init"),
+                        .convert = (ConvertFn)(void*)GetProcAddress(lib, "QorICONV_Convert"),
+                        .term = (TermFn)(void*)GetProcAddress(lib, "QorICONV_Term")};
         ConfigFn config = (ConfigFn)(void*)GetProcAddress(lib, "QorICONV_Config");
         if (!d.init || !d.convert || !d.term || !config || config(data) != RC_OK) {
             fprintf(stderr, "%s: functions or tables missing\n", argv[k]);
             return 1;
         }
-        /* The UCS-2 text: the same characters, converted by this DLL. */
+        /* The UCS-2 text: the same characters. Every DLL must be able to convert
+         * them; all are timed on the one text that the last DLL leaves here. */
         ConversionHandle* h = NULL;
         uint32_t len = 8u << 20;
         if (d.init(37, 1200, &h) != RC_OK || d.convert(h, text, 4u << 20, units, &len) != RC_OK) {
@@ -108,22 +123,31 @@
             return 1;
         }
         d.term(h);
-        struct {
-            const char* name;
-            uint32_t from, to;
-            const uint8_t* in;
-            uint32_t scale;
-        } work[] = {{"037 -> UCS-2", 37, 1200, text, 1},
-                    {"UCS-2 -> 037", 1200, 37, units, 2},
-                    {"850 -> 037", 850, 37, text850, 1}};
-        for (int w = 0; w < 3; ++w) {
-            printf("| %s | %s |", argv[k], work[w].name);
-            for (int s = 0; s < 4; ++s)
-                printf(" %.0f |", rate(&d, work[w].from, work[w].to, work[w].in,
-                                       sizes[s] * work[w].scale, out, 16u << 20));
+        dlls[k - 1] = d;
+    }
+    struct {
+        const char* name;
+        uint32_t from, to;
+        const uint8_t* in;
+        uint32_t scale;
+    } work[] = {{"037 -> UCS-2", 37, 1200, text, 1},
+                {"UCS-2 -> 037", 1200, 37, units, 2},
+                {"850 -> 037", 850, 37, text850, 1}};
+    for (int w = 0; w < 3; ++w) {
+        for (int s = 0; s < 4; ++s)
+            measure(dlls, count, s, work[w].from, work[w].to, work[w].in,
+                    sizes[s] * work[w].scale, out, 16u << 20);
+        for (int k = 0; k < count; ++k) {
+            printf("| %s | %s |", argv[k + 1], work[w].name);
+            for (int s = 0; s < 4; ++s) {
+                printf(" %.0f", dlls[k].mib_s[s]);
+                if (k > 0 && dlls[0].mib_s[s] > 0)
+                    printf(" (%.2fx)", dlls[k].mib_s[s] / dlls[0].mib_s[s]);
+                printf(" |");
+            }
             printf("\n");
-            fflush(stdout);
         }
+        fflush(stdout);
     }
     return 0;
 }
